The demo cross-check test derives the expected classes of the two count plots, by number of results and by number of measured values, with the same steps written out twice. The copies differ in small ways: a separately passed limit on distinct counts, and a special title for wells without measured values that is put in only at the comparison loop. A correction to one side can easily miss the other. Please have both plots' expected classes derived by one shared set of steps, with the same wells, titles and checks as today.

The test compares the classes of the program with classes made from the engine's per-well figures. For the two count plots it first copies Meetresultaten and Meetwaarden into the vectors results and measured, then calls CountTitles on each vector. After that it runs two loops that look for a hyphen in the titles, and finally it fills perResults and perMeasured well by well. Every step exists once per count, so the same idea is spread over the test body in pairs.

The pairs are not quite identical, which is what makes them awkward. perResults is indexed straight through resultTitles.at, while perMeasured first tests for Meetwaarden == 0 and substitutes "<LOD/LOQ/LOR". CountTitles therefore does not really supply every title of the measured plot. In its short branch it even makes a title for the count 0 that the test body then ignores.

The parameters of CountTitles carry a second hidden link. The callers pass 4 with offset 0 and 5 with offset 1, so aShortLimit is always 4 plus aOffset. The comment at the quartile bounds depends on exactly that pairing to argue that the index into counts stays in range. A caller that passed a limit of 2 with offset 1 could reach the quartile code with only three distinct counts, and counts[3] would then be read past the end.

I want CountTitles to take the figures map and a pointer to the WellFigures member that holds the count. That is the only thing that truly varies between the two plots besides the offset. It can then collect the distinct counts and feed the aggregator directly from the figures, so the two vectors in the test body have no purpose left. The wells reach the aggregator in the same map order as before, and counts of 0 are still skipped there.

The limit becomes 4 + aOffset inside CountTitles. This matches what the program declares for the results plot, namely a class per count when there are at most four distinct counts. For the measured plot, the extra one is the 0 that stands in front. The comment about the index then rests on a condition a few lines above it instead of on what callers happen to pass. With more than 4 + aOffset distinct counts, the highest index used, 2 + aOffset, is always valid.

The title of the count 0 belongs in CountTitles as well, because aOffset == 1 already means that 0 has its own class in front. I set titles[0] to "<LOD/LOQ/LOR" in that case and let the short branch start at index aOffset, so that it does not overwrite the title with a padded number. The quartile branch probably needs no change, since its loop over the counts should already start at aOffset. I keep the text as a literal instead of using MeetwaardenNonDetectTitle, because the expected side should not take its titles from the code it checks.

Take three wells with Meetwaarden 0, 1 and 2. Today CountTitles gives the titles "     0", "     1" and "     2", and the test body replaces the first with "<LOD/LOQ/LOR" while it fills perMeasured. With the new code the titles map itself holds "<LOD/LOQ/LOR", "     1" and "     2", and a plain lookup is enough. The three expected classes and their wells are the same either way.

With the titles complete, one small function can turn the figures into a ClassWells map for either count. It keeps at() for the lookup, so a count without a title still throws and fails the test instead of creating a class with an empty name. The test body then only names the member and the offset for each plot. The filter classes and the classes by highest value stay in their own loop, because their titles follow other rules.

The hyphen loops become one function as well, but it counts over the finished classes rather than over the titles per count. Take eight wells with Meetresultaten 1 to 8, which give "1-3", "4-5", "6-7" and "8". Today the loop adds seven to quartileResults, one for each of the counts 1 to 7. The new function adds three, one per range class. This is also easier to explain than the present comment, which has to warn that the number is not a number of classes.

That difference cannot weaken the test as long as the counters are only required to be above zero at the end, which is how they are meant to be used. Every count inside a range comes from at least one well, because the only count added without a well is 0, and that count has its own title. So a range title exists exactly when a class with that title exists. The new title for 0 contains no hyphen and does not disturb the counting.

I considered a lambda in the test body that takes the member pointer and leaves CountTitles as it is. It would remove the paired loops, but the vectors, the redundant limit and the special case for 0 would all remain. A table of plots with function pointers to the program's class makers goes too far the other way. The two comparisons may well differ in how they treat empty classes, and a table would hide that.

The test itself pins down the result: it compares full maps from title to well ids, so a wrong limit, a lost title or a misplaced well on the expected side shows up as a mismatch or an exception. No new case is needed, since the selections and the expected values stay as they are. The point to watch in review is the offset passed with each member: 0 for Meetresultaten, because a well in the figures has at least one result, and 1 for Meetwaarden, which can be 0.

@@ -111,34 +111,39 @@
 
     // Count classes as the window describes them: a class per distinct count while there are few,
     // else up to four quartile classes of the counts, whose first three bounds are raised to the
-    // first three counts. aOffset is 1 when the count 0 has its own class in front.
-    static std::map<int32_t, QString> CountTitles(const std::vector<int32_t>& aWellCounts, size_t aShortLimit,
-                                                  int aOffset) {
-        std::set<int32_t> distinct(aWellCounts.begin(), aWellCounts.end());
+    // first three counts. aCount is the member of WellFigures that holds the count. aOffset is 1
+    // when the count 0 has its own class in front, the wells without a measured value.
+    static std::map<int32_t, QString> CountTitles(const std::map<int64_t, WellFigures>& aFigures,
+                                                  int32_t WellFigures::*aCount, int aOffset) {
+        std::set<int32_t> distinct;
+        for (const auto& [id, well] : aFigures)
+            distinct.insert(well.*aCount);
         // Added even if no well has the count 0, so that counts[0] is 0 and counts[aOffset] is the
         // first positive count.
         if (aOffset == 1)
             distinct.insert(0);
         const std::vector<int32_t> counts(distinct.begin(), distinct.end());
         std::map<int32_t, QString> titles;
-        if (counts.size() <= aShortLimit) {
-            for (int32_t c : counts)
-                titles[c] = Format("%6d", {c});
+        if (aOffset == 1)
+            titles[0] = QStringLiteral("<LOD/LOQ/LOR");
+        // Four counts still get a class each, not including a 0 in front.
+        if (counts.size() <= size_t(4 + aOffset)) {
+            for (size_t i = size_t(aOffset); i < counts.size(); ++i)
+                titles[counts[i]] = Format("%6d", {counts[i]});
             return titles;
         }
         // Eight wells with the counts 1 to 8 have quartiles 2.5, 4.5, 6.5 and 8.5, rounded up to
         // the bounds 3, 5, 7 and 9. That gives the titles "1-3", "4-5", "6-7" and "8".
         TAggregator aggregator;
-        for (int32_t c : aWellCounts)
-            if (c > 0)
-                aggregator.Add(c);
+        for (const auto& [id, well] : aFigures)
+            if (well.*aCount > 0)
+                aggregator.Add(well.*aCount);
         std::vector<double> bounds;
         for (int k = 1; k <= 4; ++k) {
             double u = std::ceil(aggregator.Percentile(25.0 * k));
             // If most wells have the count 1, the first three quartiles are all 1; raising them to
-            // 1, 2 and 3 keeps the classes apart. The index stays in range because the callers'
-            // limits (4 with offset 0, 5 with offset 1) leave at least five or six distinct counts
-            // here.
+            // 1, 2 and 3 keeps the classes apart. The index stays in range because only more than
+            // 4 + aOffset distinct counts get here.
             if (k <= 3)
                 u = std::max(u, double(counts[size_t(k - 1 + aOffset)]));
             bounds.push_back(u);
@@ -159,6 +164,24 @@
                                 : QStringLiteral("%1-%2").arg(members.front()).arg(members.back());
         }
         return titles;
+    }
+
+    // The wells by the title that CountTitles gives their count. at() throws for a count without a
+    // title, so a gap there fails the test instead of creating an unnamed class.
+    static ClassWells CountClasses(const std::map<int64_t, WellFigures>& aFigures,
+                                   int32_t WellFigures::*aCount, int aOffset) {
+        const std::map<int32_t, QString> titles = CountTitles(aFigures, aCount, aOffset);
+        ClassWells result;
+        for (const auto& [id, well] : aFigures)
+            result[titles.at(well.*aCount)].insert(id);
+        return result;
+    }
+
+    // The number of classes that hold a range of counts, such as "1-3". Counts are never negative,
+    // so a hyphen can only come from a range.
+    static int CountRanges(const ClassWells& aClasses) {
+        return int(std::count_if(aClasses.begin(), aClasses.end(),
+                                 [](const auto& aEntry) { return aEntry.first.contains('-'); }));
     }
 
     // Declared before FSource, which is built on its raw pointer: members are destroyed in reverse
@@ -195,31 +218,15 @@
         const std::map<int64_t, WellFigures> figures = EngineFigures(c.PutType, c.Begin, c.Eind);
         largest = std::max(largest, figures.size());
 
-        std::vector<int32_t> results, measured;
-        for (const auto& [id, well] : figures) {
-            results.push_back(well.Meetresultaten);
-            measured.push_back(well.Meetwaarden);
-        }
-        const std::map<int32_t, QString> resultTitles = CountTitles(results, 4, 0);
-        const std::map<int32_t, QString> measuredTitles = CountTitles(measured, 5, 1);
-        // Adds one for each distinct count inside a range, not one per class: "1-3" over the
-        // counts 1, 2 and 3 adds three. Counts are never negative, so a hyphen can only come from
-        // a range.
-        for (const auto& [count, title] : resultTitles)
-            quartileResults += title.contains('-') ? 1 : 0;
-        for (const auto& [count, title] : measuredTitles)
-            quartileMeasured += title.contains('-') ? 1 : 0;
-
-        ClassWells filters, perResults, perMeasured, perMax;
+        const ClassWells perResults = CountClasses(figures, &WellFigures::Meetresultaten, 0);
+        const ClassWells perMeasured = CountClasses(figures, &WellFigures::Meetwaarden, 1);
+        quartileResults += CountRanges(perResults);
+        quartileMeasured += CountRanges(perMeasured);
+
+        ClassWells filters, perMax;
         for (const auto& [id, well] : figures) {
             if (well.Buizen > 0)
                 filters[well.Buizen > 3 ? QStringLiteral(">3") : QString::number(well.Buizen)].insert(id);
-            // at() throws for a count that CountTitles gave no title, so a gap there fails the
-            // test instead of creating an unnamed class.
-            perResults[resultTitles.at(well.Meetresultaten)].insert(id);
-            perMeasured[well.Meetwaarden == 0 ? QStringLiteral("<LOD/LOQ/LOR")
-                                              : measuredTitles.at(well.Meetwaarden)]
-                .insert(id);
             // With the reference 0.1 the upper limits are 0.01, 0.1 and 1, each belonging to the
             // lower class: a maximum of 0.05 falls in "0.1*Norm - ≤ Norm".
             const double m = well.Max;
